The Course benchmark sets out to show what each property read and invokable costs, but the invokable rows are written by hand and have fallen behind. Resuming a lesson, going to skipped exercises, keeping drafts, the free programs, searching, changing a setting and resetting progress have no row. The two "save part" rows also read a path where Course does not keep its progress, so they time an empty document. We want rows for these calls, save steps timed on the real progress, refused calls marked, and a closing statement of which invokables went unmeasured.

The benchmark treats properties and invokables differently. Properties are found through the meta object, so a new Q_PROPERTY probably gets its row without anyone touching the file. Invokables are rows typed by hand, such as `results.push_back(measure("nextLesson()", ...))`. Nothing compares those rows with what Course declares, so a forgotten invokable leaves no trace in the report.

That has happened. Course declares 33 distinct invokables, and eight of them have no row besides runCode: resumeLesson, toSkipped, keepDraft, playground, keepProgram, setSetting, resetProgress and search. Search is the one I care about most. It looks at titles, texts and terms, and an interface may well call it while the learner types, so its cost should be known on a course of this size.

The save rows have a quieter fault. They read `home.path() + "/.config/" + applicationName + "/fortschritt.json"`, but Course receives its progress file as a constructor argument, and in main that is presumably `progressPath`. Nothing writes the .config path, so readJsonFile returns an empty variant, as its contract says for a failed read. toJsonUtf8 then serialises nothing of substance, and the probe file receives the same emptiness. Both rows look wonderfully fast and say nothing about a real save.

For the save rows I read `progressPath` after `course.storage()->waitForSaves()`. The store may hand large documents to a background thread, so waiting first means the document is the one the last save produced. If the document still comes back empty, the benchmark prints a message and exits with 1, because timing an empty document is exactly the mistake I want to rule out.

A related trap is a call that declines to do its work. setSetting returns false for an unknown key or a bad value, resetProgress returns "ok" false when no copy could be written, and writeJsonFile returns false on failure. A refused call is quick and would pass as a good result. I therefore add `measureChecked`, which takes an operation returning bool and counts the refusals in a new `refused` member of Measurement. The table prints that count behind the run count, next to the OVER mark.

This matters in practice for setSetting. I use the key "hell", which is one of the documented settings, with an alternating bool so that each call really changes something. That the setting accepts a bool is my inference from its name and still has to be checked. If it is wrong, the row says REFUSED with a count instead of reporting a misleading time.

For search a single query is not enough, since the cost depends on what matches. I measure "Lektion", which is in every German lesson title, "Lektion 99", a term of the last lesson, and a word that occurs nowhere. The last one forces a look at every lesson without any result to build. `measureSearch` runs the query once beforehand and puts the number of hits in the row's name, so a query that misses by accident is visible. These rows come before setLanguage, while the course should still be in German.

resumeLesson and toSkipped need a lesson under way. The existing openExercise helper leaves the lesson on its third exercise for the first and on its fifth for the second, in untimed setups. Whether nextExercise stores the pass on every step is probably so, given that Course keeps position and outcomes of the lesson under way, but it is worth confirming. keepDraft runs before answerText on the same exercise, because a draft is by definition an unchecked answer and may be ignored once the exercise is judged.

resetProgress is the awkward one. After one call the progress is empty, so repeating it on the same Course would time a reset of nothing from the second run onwards. It would also spoil the shared course for any later row. `measureReset` therefore builds a fresh Course for each run, on a fresh copy of the progress in a temporary directory of its own, all inside the untimed setup.

The order inside that setup matters. The old Course has to go before its directory does, since its store may still write queued saves and holds a lock. That is why `course.reset()` comes first and why the course pointer is declared after the directory pointer, so that it is also destroyed first at the end. The separate directory also keeps the safety copies of earlier runs out of the way. Its row stands last, so a change of the document's language by the new Course objects reaches no other measurement.

To keep the rows from falling behind again, I considered calling every invokable through the meta object, as the property loop does with reads. That does not work here, because the calls need meaningful arguments and the right state, and an arbitrary value would mostly time early returns. Keeping the rows by hand and checking them against the meta object is the better split. `invokables()` lists the methods of type QMetaMethod::Method, and `isMeasured` looks for a row starting with the method's name and "()". Requiring the brackets matters: the row "answerCardNumber(), saves" must not count as a row for answerCard.

Two details of the meta object need care. Signals and slots are in the same method list, so the type check keeps out `changed` and `onRunFinished`. And moc lists a method with default arguments once per argument count, so runCode with its two defaults appears three times. Without removing duplicates the total would be 35 instead of 33.

runCode stays without a row on purpose. It needs a runner program and an event loop that delivers the end of the run, and Runner ignores a call while a child is still running, so repeated calls would mostly time that refusal. The report says that it is left out and why. As an example, today the output ends with the line on operations over 5 ms, whatever is missing. Under the new lines it continues with "32 of 33 invokables measured" and the remark on runCode(). If someone adds an invokable `foo` and no row, it says "32 of 34 invokables measured" and "no measurement for foo()".

The exit code stays 0 for a missing row, as it does for slow operations, because this program reports and does not judge. There is little to pin down in an automated test, but a run should be checked for four things: no row marked REFUSED, no "no measurement for" line, hits for all search rows but the last, and a JSON text row that takes visibly longer than an empty document would. The existing rows keep their names, so older reports remain comparable apart from the two save parts, whose times will rise because they now handle the whole progress.

@@ -3,9 +3,12 @@
 // How long each Course property read and invokable takes on a generated
 // course of 2000 lessons and 10000 exercises with a progress document to
 // match. Property values are rebuilt on every read, so this is what QML pays
-// on every binding update.
+// on every binding update. The rows for invokables are written by hand, since
+// each needs its own arguments and state; the report ends with a comparison
+// against the invokables that Course declares.
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "course/course.h"
@@ -123,6 +127,8 @@
     // The slowest single run's wall time.
     double maxWallMs;
     int runs;
+    // Runs in which the operation itself reported failure; counted by measureChecked only.
+    int refused = 0;
 };
 
 // Thread CPU time in milliseconds, so time the thread spends waiting or descheduled is not
@@ -159,6 +165,87 @@
     const double n = double(wall.size());
     // The loop runs at least five times, so n is never zero and max_element always has an element.
     return {name, cpu / n, sum / n, *std::max_element(wall.begin(), wall.end()), int(wall.size())};
+}
+
+// Like measure, for an operation that returns whether it did its work. A refused call is quick and
+// says nothing about the real one, so the report marks it.
+Measurement measureChecked(const QString& name, const std::function<bool()>& op,
+                           const std::function<void()>& setup = {})
+{
+    int refused = 0;
+    Measurement m = measure(name, [&] { refused += op() ? 0 : 1; }, setup);
+    m.refused = refused;
+    return m;
+}
+
+// Measures one search. The number of hits goes into the name, so a query that finds nothing by
+// mistake is noticed in the report.
+Measurement measureSearch(Course& course, const QString& what, const QString& query)
+{
+    const auto hits = course.search(query).size();
+    return measure(QStringLiteral("search() %1, %2 hits").arg(what).arg(hits), [&] { course.search(query); });
+}
+
+// A reset leaves nothing to reset a second time, so every run gets a course of its own on a fresh
+// copy of the progress, in a directory that also takes the safety copy.
+Measurement measureReset(CourseDocument* document, Runner* runner, const QVariant& progress, qint64 now)
+{
+    // The course is declared last and so destroyed first, while its directory still exists.
+    std::unique_ptr<QTemporaryDir> directory;
+    std::unique_ptr<Course> course;
+    const auto setup = [&] {
+        // The same order here: the old course may still have a save to finish.
+        course.reset();
+        directory = std::make_unique<QTemporaryDir>();
+        const QString path = directory->filePath("fortschritt.json");
+        writeJsonFile(path, progress);
+        course = std::make_unique<Course>(document, runner, nullptr, path);
+        course->setClock([now] { return now; });
+    };
+    return measureChecked("resetProgress(), saves", [&] { return course->resetProgress().value("ok").toBool(); }, setup);
+}
+
+// The names of Course's own invokables in declaration order, each once: moc lists a method with
+// default arguments once for every number of arguments it can be called with.
+QStringList invokables()
+{
+    const QMetaObject& meta = Course::staticMetaObject;
+    QStringList names;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const QString name = QString::fromLatin1(method.name());
+        // Signals and slots stand in the same list and are left out.
+        if (method.methodType() == QMetaMethod::Method && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether some row times this invokable. Such rows start with its name and "()"; the brackets keep
+// answerCardNumber() from counting as answerCard().
+bool isMeasured(const std::vector<Measurement>& results, const QString& invokable)
+{
+    const QString call = invokable + "()";
+    return std::any_of(results.begin(), results.end(),
+                       [&](const Measurement& m) { return m.name.startsWith(call); });
+}
+
+// Says how many invokables have a row and names those that have none.
+void printCoverage(QTextStream& out, const std::vector<Measurement>& results)
+{
+    const QStringList names = invokables();
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!isMeasured(results, name))
+            missing.append(name + "()");
+    }
+    out << QStringLiteral("%1 of %2 invokables measured\n").arg(names.size() - missing.size()).arg(names.size());
+    // The Runner here has no runner table, and a run would end only in the event loop.
+    const QString leftOut = QStringLiteral("runCode()");
+    if (missing.removeAll(leftOut) > 0)
+        out << leftOut << " left out: it needs a runner program and the event loop\n";
+    if (!missing.isEmpty())
+        out << "no measurement for " << missing.join(", ") << "\n";
 }
 
 } // namespace
@@ -238,6 +325,12 @@
     results.push_back(measure("chapters()", [&] { course.chapters(); }));
     results.push_back(measure("plan()", [&] { course.plan(); }));
     results.push_back(measure("nextLesson()", [&] { course.nextLesson(); }));
+    // A word of every German lesson title, two words that only the last lesson of each chapter
+    // contains, a term of the very last lesson, and a word found nowhere.
+    results.push_back(measureSearch(course, "every title", "Lektion"));
+    results.push_back(measureSearch(course, "two words", "Lektion 99"));
+    results.push_back(measureSearch(course, "one term", "begriff-19-99-b"));
+    results.push_back(measureSearch(course, "no match", "nirgendwo"));
     results.push_back(measure("startLesson()", [&] { course.startLesson(last); }));
     results.push_back(measure("toExercises()", [&] { course.toExercises(); }));
     // The setup reopens the lesson before each run, so every timed call starts from the first
@@ -246,12 +339,22 @@
     // The setup puts the course on the fifth exercise, so each timed call moves past the last one.
     results.push_back(measure("nextExercise() finishing, saves", [&] { course.nextExercise(); },
                               [&] { openExercise(last, 4); }));
+    // The setup leaves the lesson on its third exercise, so there is a pass to pick up.
+    results.push_back(measure("resumeLesson()", [&] { course.resumeLesson(last); },
+                              [&] { openExercise(last, 2); }));
+    // On the fifth exercise with the four before it unanswered.
+    results.push_back(measure("toSkipped()", [&] { course.toSkipped(); },
+                              [&] { openExercise(last, 4); }));
     // answerChoice(2) gives the answer stored in the generated course.
     openExercise(last, 0);
     results.push_back(measure("answerChoice()", [&] { course.answerChoice(2); }));
     results.push_back(measure("showSolution()", [&] { course.showSolution(); }));
     results.push_back(measure("retryExercise()", [&] { course.retryExercise(); }));
     openExercise(last, 1);
+    // Before answerText(), since a draft is an answer not yet checked; another text on every run,
+    // as while typing.
+    int typed = 0;
+    results.push_back(measure("keepDraft()", [&] { course.keepDraft(QStringLiteral("Ergebnis: %1").arg(++typed)); }));
     // The text has two spaces where the stored answer has one.
     results.push_back(measure("answerText()", [&] { course.answerText("Ergebnis:  42\n"); }));
     openExercise(last, 2);
@@ -270,6 +373,13 @@
     results.push_back(measure("keepCode(), saves", [&] { course.keepCode("int main() {\n    return 2;\n}\n"); }));
     results.push_back(measure("canRunLanguage()", [&] { course.canRunLanguage("c"); }));
     results.push_back(measure("stopRun()", [&] { course.stopRun(); }));
+    // Free programs of 200 lines in four languages; the one in C changes on every run.
+    const QString program = QStringLiteral("    x += 1;\n").repeated(200);
+    for (const char* language : {"cpp", "rust", "python"})
+        course.keepProgram(language, program);
+    int version = 0;
+    results.push_back(measure("keepProgram()", [&] { course.keepProgram("c", program + QString::number(++version)); }));
+    results.push_back(measure("playground()", [&] { course.playground(); }));
     results.push_back(measure("startPlacement()", [&] { course.startPlacement(); }));
     results.push_back(measure("answerPlacement()", [&] { course.answerPlacement(0); }, [&] { course.startPlacement(); }));
     results.push_back(measure("placementReview()", [&] { course.placementReview(); }));
@@ -277,14 +387,29 @@
     results.push_back(measure("answerCard(), saves", [&] { course.answerCard(0); }, [&] { course.startCards(); }));
     results.push_back(measure("answerCardNumber(), saves", [&] { course.answerCardNumber(1.0); }, [&] { course.startCards(); }));
     results.push_back(measure("nextCard()", [&] { course.nextCard(); }, [&] { course.startCards(); }));
-    // Reads the progress JSON from .config/<application name>/ under the temporary directory, so
-    // that its two save steps can be timed apart.
-    const QVariant progressRoot = readJsonFile(home.path() + "/.config/" + QCoreApplication::applicationName() + "/fortschritt.json");
+    // The progress document as the last save left it, so that the two steps of a save can be timed
+    // apart on what the rows marked "saves" really write.
+    course.storage()->waitForSaves();
+    const QVariant progressRoot = readJsonFile(progressPath);
+    // An empty document would make both steps look free.
+    if (progressRoot.toMap().isEmpty()) {
+        out << "saved progress did not load\n";
+        return 1;
+    }
     results.push_back(measure("  save part: JSON text of progress", [&] { toJsonUtf8(progressRoot); }));
     // Writes to probe.json, leaving the progress file itself untouched.
-    results.push_back(measure("  save part: write, fsync, rename", [&] { writeJsonFile(home.filePath("probe.json"), progressRoot); }));
+    results.push_back(measureChecked("  save part: write, fsync, rename",
+                                     [&] { return writeJsonFile(home.filePath("probe.json"), progressRoot); }));
     // Switches between de and en on every run, so each call really changes the language.
     results.push_back(measure("setLanguage(), saves", [&] { course.setLanguage(course.language() == "de" ? "en" : "de"); }));
+    // Switches on every run as well.
+    bool bright = false;
+    results.push_back(measureChecked("setSetting(), saves", [&] {
+        bright = !bright;
+        return course.setSetting("hell", bright);
+    }));
+    // Last, because its courses share the document, whose language they may set.
+    results.push_back(measureReset(&document, &runner, progressRoot, now));
 
     int over = 0;
     // The negative width left-aligns the names in a 34-character column; the numbers are
@@ -300,10 +425,13 @@
                    .arg(m.wallMs, 8, 'f', 3)
                    .arg(m.maxWallMs, 9, 'f', 3)
                    .arg(m.runs, 5)
-                   .arg(slow ? QStringLiteral("  OVER 5 ms") : QString());
+                   .arg((slow ? QStringLiteral("  OVER 5 ms") : QString())
+                        + (m.refused > 0 ? QStringLiteral("  REFUSED in %1 runs").arg(m.refused) : QString()));
     }
     out << (over ? QStringLiteral("%1 operations over 5 ms CPU (mean)\n").arg(over)
                  : QStringLiteral("every operation under 5 ms CPU (mean)\n"));
-    // Returns 0 even when operations are over the limit, so the run reports and does not fail.
+    printCoverage(out, results);
+    // Returns 0 even when operations are over the limit or refused, or invokables have no row, so
+    // the run reports and does not fail.
     return 0;
 }
